The season tests for the summary repeat themselves in ways that hide what they check. Writing a JSON summary takes a sink, a writer call and a read of the sink's data, spelled out at three call sites. The independent sum of the per-demo reports collects distinct names in a map whose values mean nothing, and it looks up the same player's totals or ranked record again for each figure. Please remove this repetition so that the tests read as plain statements of their expectations. The checks, expected values and golden files must stay as they are.

The repetition comes in two forms, and both obscure simple statements. In `TheOrderOfAddingChangesNothing`, the comparison of two summaries needs two named sinks and two calls of `WriteJsonSummary` before the one line that matters. `TextHtmlAndJsonOfASeason` goes through the same steps for its JSON part and then reads `json.data()` twice. In `sumReports`, the bookkeeping around names and totals is longer than the sums themselves.

The name collection in `sumReports` is a `std::map<std::string, bool>` in which every stored value is `true`. Nothing in the loop after it reads that value; the loop uses `entry.first`. A `std::set<std::string>` says directly that the names are distinct, which is exactly what the comment above the declaration explains. It needs the `<set>` header, which goes into the existing sorted block of includes.

Take a demo whose named slots hold Ann, Dee and Dee. Today the map ends up with the two entries Ann and Dee, both `true`, so the loop raises each name's `demos` by one. With the set, the second insertion of Dee has no effect, so the loop again visits Ann and Dee once each and Dee's count rises by one, not two. Both containers also iterate in the same key order, although the order does not matter for these sums.

Inside that loop, `sums.players[entry.first]` is looked up once for `demos` and again for `weaponKills`. I bind the entry to a `PlayerTotals&` called `total`, the name that the ranked loop below already uses for the same thing. The lookup still creates a missing entry, so an idle player keeps getting a `weaponKills` vector of `kWeaponCategories` zeros. For a name already met in an earlier demo, the `resize` leaves the vector and its counts alone, as it does now. The reference is safe because inserting into a `std::map` does not move existing elements.

The ranked loop calls `ranked.at(p)` four times, for the name, frags, kills and deaths. `RankedPlayers::at` returns a `const PlayerRecord&`, so one reference called `player` can serve all four reads without a copy. Neither the tables nor `ranked` change during the loop, so the record behind the reference stays the same. If a player has 5 frags, 6 kills and 2 deaths, `total` grows by 5, 6 and 2 under both forms. I leave the self-kill and weapon figures as calls on `ranked`, because they come from the kill counters and not from the record.

For the JSON I add a small function, `jsonOf`, that takes a `Summary`, writes it with a null pack into its own `StringSink` and returns the bytes as a `std::string`. The null pack belongs inside it because all three call sites pass `nullptr`. A general helper taking any writer as a callable would also cover the text and HTML writers, but each of those has a single call here, and `WriteHtmlSummary` needs colours as well. The lambdas at the call sites would be about as long as the lines they replace, so I keep the helper to JSON.

The order test then compares `jsonOf(builder.finish())` with `jsonOf(Summarize(season.results, true))`. `EXPECT_EQ` evaluates each argument once, so `finish()` still runs a single time. The two summaries share no state, so it does not matter which one is written first. The bytes compared are the same as before; only the expressions that a failure message prints are different. In the export test, `json` becomes a string that goes both to `expectGolden` and to the parser, so the golden comparison and the parsed document still rest on the same bytes.

No new case is needed, since these are the tests themselves and no expectation moves. What has to hold is that the suite passes without regenerating `summary.json` or any other golden file. A need to regenerate one would mean that the simplification has altered the output.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,23 +63,25 @@
     recomputeAllWeapons(t, teamPlay);
     // Names are deduplicated within a demo: the rematch has two players named Dee, which must
     // raise Dee's demo count by one, not two.
-    std::map<std::string, bool> named;
+    std::set<std::string> named;
     for (int s = 1; s <= t.players.slotCount; ++s) {
-      if (!t.players[s].name.empty()) named[t.players[s].name.str()] = true;
-    }
-    for (const auto& entry : named) {
-      ++sums.players[entry.first].demos;
+      if (!t.players[s].name.empty()) named.insert(t.players[s].name.str());
+    }
+    for (const std::string& name : named) {
+      PlayerTotals& total = sums.players[name];
+      ++total.demos;
       // Every named player, idle ones too, gets a zeroed vector of all weapon categories so it
       // compares equal with the summary's.
-      sums.players[entry.first].weaponKills.resize(kWeaponCategories);
+      total.weaponKills.resize(kWeaponCategories);
     }
     const RankedPlayers ranked(t);
     for (int p = 1; p <= ranked.count(); ++p) {
-      const std::string name = ranked.at(p).name.str();
+      const PlayerRecord& player = ranked.at(p);
+      const std::string name = player.name.str();
       PlayerTotals& total = sums.players[name];
-      total.frags += ranked.at(p).frags;
-      total.kills += ranked.at(p).kills;
-      total.deaths += ranked.at(p).deaths;
+      total.frags += player.frags;
+      total.kills += player.kills;
+      total.deaths += player.deaths;
       // The diagonal cell (p, p) of the all-weapons column holds self-kills.
       total.selfKills += ranked.kills(p, p, 0);
       for (int w = 1; w <= kWeaponCategories; ++w)
@@ -131,6 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryModes, ::testing::Values(false, true));
 
+// The JSON summary as one string, written without a death-message pack.
+std::string jsonOf(const Summary& summary) {
+  StringSink sink;
+  WriteJsonSummary(summary, nullptr, sink);
+  return sink.data();
+}
+
 // Results come in the order their scans end; the summary must not show it.
 TEST(SummaryBuilder, TheOrderOfAddingChangesNothing) {
   const Season season;
@@ -138,11 +148,7 @@
   // `i-- > 0` visits 2, 1, 0; each result is passed with its season position, and the output must
   // match adding them in order.
   for (std::size_t i = season.results.size(); i-- > 0;) builder.add(season.results[i], i);
-  StringSink reversed;
-  WriteJsonSummary(builder.finish(), nullptr, reversed);
-  StringSink inOrder;
-  WriteJsonSummary(Summarize(season.results, true), nullptr, inOrder);
-  EXPECT_EQ(reversed.data(), inOrder.data());
+  EXPECT_EQ(jsonOf(builder.finish()), jsonOf(Summarize(season.results, true)));
 }
 
 TEST(SummaryExport, TextHtmlAndJsonOfASeason) {
@@ -156,11 +162,10 @@
   StringSink html;
   WriteHtmlSummary(summary, HtmlColorSet::defaults(), html);
   expectGolden("summary.htm", html.data());
-  StringSink json;
-  WriteJsonSummary(summary, nullptr, json);
-  expectGolden("summary.json", json.data());
-
-  const nlohmann::json doc = nlohmann::json::parse(json.data());
+  const std::string json = jsonOf(summary);
+  expectGolden("summary.json", json);
+
+  const nlohmann::json doc = nlohmann::json::parse(json);
   EXPECT_EQ(doc["format"], "obitrak-summary");
   EXPECT_EQ(doc["demoCount"], 3);
   EXPECT_EQ(doc["players"].size(), summary.players.size());
